An FTP upload can go wrong without anyone being told. When the local file opens but cannot be read, curl takes the read error for the end of the file, so a folder given as the local file can arrive on the server as an empty file and count as a success. Options that curl refuses are ignored, and a transfer that curl does not accept or can no longer run may never report an end. Such uploads should end with an error that gives the reason. A local file whose first read fails should be refused before the server is contacted. A failed start should be reported once, even if the upload is cancelled meanwhile.

The class promises that `finished()` arrives in every case, also when the transfer cannot start, and that a transfer always ends. The present code keeps that promise for the failures curl reports through its message queue, which `act()` reads. It does not keep it for failures that curl reports as return codes, because `start()` and `act()` discard all of those. It also has no way to notice a failed read of the local file.

The read problem is the one a user can meet most easily. `start()` gives curl the open file through `CURLOPT_READDATA` and sets no read function, so curl uses plain `fread`. That function returns a short count both at the end of the file and after an error, and curl does not ask `ferror` which of the two it was. A read error therefore looks like the end of the file.

Take `localFile` as "/home/me/web", which is a folder, and `host` as "host:21". On Linux, `std::fopen` with "rb" succeeds on a folder, and only reading from it fails. `file_size` reports an error for a folder, so `ec` is set and `CURLOPT_INFILESIZE_LARGE` is skipped. With no expected size to compare against, curl stores an empty file called "web" and reports `CURLE_OK`, and `act()` emits `finished(true, "")`. With a known size, curl would probably notice the missing bytes, but its message would not say that the local disk was at fault.

I want two checks here, because they catch different moments. The first one reads a byte right after `fopen`, looks at `ferror` and rewinds. For the folder above, the result becomes `finished(false, "Cannot read /home/me/web for the FTP upload to host:21")`, which is the text already used when the file does not open. It comes before any curl handle exists, so the server is never asked to replace its copy.

The second check covers a file that starts well and fails later, for example on a network drive that goes away. A small read callback, `ReadLocal()`, calls `fread` and returns `CURL_READFUNC_ABORT` when the file has its error flag set. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Its own text for that only says that a callback stopped it, so `act()` checks for this code together with `ferror(m_file)` and says that the local file cannot be read. `m_file` is still open at that point, because only `release()` closes it.

Testing only for a folder with `is_directory` would be shorter, but it would cover one cause and leave the others. Asking the stream itself whether reading works covers them all. An empty file must still upload: `fgetc` then returns `EOF` without setting the error flag, and `rewind` clears the end-of-file state, so the callback later returns 0 and curl sees a normal end.

The next gap is in the options. Each `curl_easy_setopt` and `curl_multi_setopt` returns a code, and none is looked at. If a caller sets `responseTimeoutSeconds` to -1, curl refuses the value and the upload silently runs with curl's default. With the new code, `finished()` carries false and a text that ends in "could not start: " followed by curl's description of a bad argument. The normal defaults of 20 and 30 seconds are valid, so ordinary callers get the same transfer as today.

Checking about 25 calls by hand would bury the set-up in error handling. I prefer a small class, `Options`, that holds both handles, has a `set()` overload for each of curl's two option types and keeps the text of the first refusal. Later options are skipped after that, so the message names the original cause. The set-up stays a flat list in the same order, with a single question at the end.

The value goes through a template parameter into curl's variable argument list, so its type matters. A plain `int` where curl expects a `long` would compile and could be read wrongly. The present calls already use `1L`, `long(...)` and `curl_off_t(...)`, and the template passes these types on unchanged. A string literal and `m_errorBuffer` become pointers, as they would in the direct call.

The post-quote list needs its own check. `curl_slist_append` returns null when memory runs out, and handing null to `CURLOPT_POSTQUOTE` is legal and means that no command is sent. The upload would then succeed without the "SITE CHMOD" that was asked for. I record `CURLE_OUT_OF_MEMORY` in that case, so it ends like any other refused option.

`curl_multi_add_handle` is the call whose failure hurts most. If it fails, curl has no transfer to run and no message ever reaches the queue. The heartbeat still starts, but it has no sockets to act on, so `finished()` never comes and `active()` stays true. Recording its result together with the options turns this into an ordinary failed start, and the heartbeat is started only after the handle has been accepted.

`curl_multi_socket_action` has the same weakness while the transfer runs. I keep its code and look at it after the message loop, not before. If curl has queued a result for the transfer, that result says more than the general code, and outcomes reported today stay as they are. Only when the loop ends without a result does the code lead to a "failed: " message with the text of `curl_multi_strerror`.

More failures can now occur after `m_multi` exists, and that affects how `start()` reports them. The report waits for the event loop, and a non-null `m_multi` makes the transfer active in the meantime. A call to `cancel()` in that gap would emit `finished()`, and the waiting report would emit it again. I therefore call `release()` inside `fail` before queuing the report. The transfer is then no longer active, `cancel()` does nothing, and the real reason arrives once. The second `release()` inside `finish()` finds nothing left to free.

A test should start an upload of a folder and expect one `finished(false, ...)` with the "Cannot read" text and no connection to the server. That input depends on the system, since some refuse to open a folder at all, but the expected text is the same in both cases. A second test should set `responseTimeoutSeconds` to -1, call `start()` and then `cancel()`, and expect one signal whose text contains "could not start". An empty file sent to a local test server should still succeed. The failures inside the multi handle are hard to provoke without replacing curl, so I would check those by reading the code.

@@ -33,6 +33,47 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// curl's default reader takes a read error for the end of the file. This one stops the transfer
+// instead, and act() finds the error still set on the file.
+size_t ReadLocal(char* buffer, size_t size, size_t count, void* file) {
+    auto* local = static_cast<std::FILE*>(file);
+    const size_t got = std::fread(buffer, 1, size * count, local);
+    return std::ferror(local) ? size_t(CURL_READFUNC_ABORT) : got;
+}
+
+// Sets options on the two curl handles and keeps the reason of the first refusal. The options
+// after it are skipped, since the transfer is not going to run.
+class Options {
+public:
+    Options(CURL* easy, CURLM* multi) : m_easy(easy), m_multi(multi) {}
+
+    // curl reads the value from a variable argument list, so its type has to be exactly the one
+    // the option is documented with: long for a number or a switch, curl_off_t for a size.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_error.empty()) check(curl_easy_setopt(m_easy, option, value));
+    }
+    template <typename Value>
+    void set(CURLMoption option, Value value) {
+        if (m_error.empty()) check(curl_multi_setopt(m_multi, option, value));
+    }
+
+    void check(CURLcode code) {
+        if (m_error.empty() && code != CURLE_OK) m_error = curl_easy_strerror(code);
+    }
+    void check(CURLMcode code) {
+        if (m_error.empty() && code != CURLM_OK) m_error = curl_multi_strerror(code);
+    }
+
+    // Empty as long as curl has accepted everything.
+    const std::string& error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+    std::string m_error;
+};
 
 // Every byte but the unreserved ones is escaped, so a name or folder can never change
 // what the URL addresses; "/" separates the folder's parts.
@@ -92,13 +133,22 @@
     // Reported from the event loop, so finished() never arrives inside start(). The timer is bound
     // to this object, so destroying it drops the report.
     auto fail = [this](const std::string& error) {
+        // Freed at once, so that the transfer is not active() while the report waits: a cancel()
+        // in between would otherwise report the end a second time.
+        release();
         QTimer::singleShot(0, this, [this, error] { finish(false, error); });
     };
     // The host enters the URL unescaped, so that "host:21" keeps its port; these characters would
     // end the host part or turn its beginning into a login.
     if (m_job.host.find_first_of("/@?# ") != std::string::npos) return fail("Bad host name: " + m_job.host);
     m_file = std::fopen(m_job.localFile.c_str(), "rb");
-    if (!m_file) return fail("Cannot read " + m_job.localFile + " for the FTP upload to " + m_job.host);
+    const std::string unreadable = "Cannot read " + m_job.localFile + " for the FTP upload to " + m_job.host;
+    if (!m_file) return fail(unreadable);
+    // Some systems open a folder like a file, and only reading from it fails. One byte is tried
+    // here, before the server is asked to replace its copy.
+    std::fgetc(m_file);
+    if (std::ferror(m_file)) return fail(unreadable);
+    std::rewind(m_file);
     std::error_code ec;
     // With ec a failure does not throw. The size is then simply not given to curl, which sends
     // until the end of the file.
@@ -108,19 +158,21 @@
     if (!m_easy || !m_multi) return fail(failure("could not start"));
     // curl copies the strings given as options, so temporaries will do. The file, the post-quote
     // list, the error buffer and this object are held by pointer and must outlive the easy handle.
-    curl_easy_setopt(m_easy, CURLOPT_URL, UploadUrl(m_job).c_str());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(m_easy, CURLOPT_USERNAME, m_job.user.c_str());
-    curl_easy_setopt(m_easy, CURLOPT_PASSWORD, m_job.password.c_str());
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, m_file);
-    if (!ec) curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    curl_easy_setopt(m_easy, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    curl_easy_setopt(m_easy, CURLOPT_FTP_USE_EPSV, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_FTP_USE_EPRT, 0L);
+    Options options(m_easy, m_multi);
+    options.set(CURLOPT_URL, UploadUrl(m_job).c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.set(CURLOPT_USERNAME, m_job.user.c_str());
+    options.set(CURLOPT_PASSWORD, m_job.password.c_str());
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_READFUNCTION, &ReadLocal);
+    options.set(CURLOPT_READDATA, m_file);
+    if (!ec) options.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    options.set(CURLOPT_TRANSFERTEXT, 0L);
+    options.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+    options.set(CURLOPT_FTP_USE_EPSV, 0L);
+    options.set(CURLOPT_FTP_USE_EPRT, 0L);
     // Active mode: the data connection comes back to the address of the control one.
-    if (!m_job.passive) curl_easy_setopt(m_easy, CURLOPT_FTPPORT, "-");
+    if (!m_job.passive) options.set(CURLOPT_FTPPORT, "-");
     if (!m_job.mode.empty()) {
         // Sent after the upload, when the connection is already in the remote folder, so the bare
         // file name is enough. Without a leading "*" on the command, a server's refusal makes the
@@ -128,26 +180,30 @@
         const std::string chmod =
             "SITE CHMOD " + m_job.mode + " " + std::filesystem::path(m_job.localFile).filename().string();
         m_postQuote = curl_slist_append(nullptr, chmod.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, m_postQuote);
-    }
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
-    curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(responseTimeoutSeconds));
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        // curl takes a null list as "no commands": the mode would be dropped without a word.
+        if (!m_postQuote) options.check(CURLE_OUT_OF_MEMORY);
+        options.set(CURLOPT_POSTQUOTE, m_postQuote);
+    }
+    options.set(CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long(responseTimeoutSeconds));
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Less than 1 byte per second over stallSeconds ends the transfer with the "Operation too
     // slow" text that act() looks for.
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &FtpTransfer::onReply);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.set(CURLOPT_HEADERFUNCTION, &FtpTransfer::onReply);
+    options.set(CURLOPT_HEADERDATA, this);
     // The callbacks must be in place before the handle is added, since adding it already calls
     // onTimer().
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &FtpTransfer::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &FtpTransfer::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    options.set(CURLMOPT_SOCKETFUNCTION, &FtpTransfer::onSocket);
+    options.set(CURLMOPT_SOCKETDATA, this);
+    options.set(CURLMOPT_TIMERFUNCTION, &FtpTransfer::onTimer);
+    options.set(CURLMOPT_TIMERDATA, this);
     // Adding the handle asks for a time-out of 0, which starts the transfer.
-    curl_multi_add_handle(m_multi, m_easy);
+    if (options.error().empty()) options.check(curl_multi_add_handle(m_multi, m_easy));
+    // A handle that was not added never gets a result, so act() could not end this transfer.
+    if (!options.error().empty()) return fail(failure("could not start: " + options.error()));
     m_heartbeat.start(kHeartbeatMs);
 }
 
@@ -218,7 +274,7 @@
     // Calls can still arrive after release(), such as the rest of the heartbeat's loop.
     if (!m_multi) return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode ran = curl_multi_socket_action(m_multi, socket, events, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -226,6 +282,9 @@
         // to. For the same reason each finish() below returns at once.
         const CURLcode result = msg->data.result;
         if (result == CURLE_OK) return finish(true, {});
+        // ReadLocal() stopped it; curl's own text would only say that a callback did.
+        if (result == CURLE_ABORTED_BY_CALLBACK && std::ferror(m_file))
+            return finish(false, failure("stopped: cannot read " + m_job.localFile));
         const std::string reason = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
         // Other time-outs share this result code; only curl's text tells a stall from a connection
         // or reply that took too long.
@@ -234,6 +293,9 @@
                                          " seconds"));
         return finish(false, failure("failed: " + reason));
     }
+    // Looked at last, because a result of the transfer itself says more. Without one, curl could
+    // not run the transfer, and waiting longer may never bring a result.
+    if (ran != CURLM_OK) finish(false, failure(std::string("failed: ") + curl_multi_strerror(ran)));
 }
 
 void FtpTransfer::finish(bool ok, const std::string& error) {
